The particle system tests ignore whether AddParticle accepts or refuses a particle at the limit. They also do not check that a particle added after Clear starts without the previous occupant's quad. Cover both, because a stale quad would be drawn for a distant particle.

The loop that adds 310 particles discards what AddParticle returns, and the check after it only compares ParticleCount with kMaxParticles. The header documents that AddParticle returns false once the system holds kMaxParticles, which is 300. If it always returned true, or refused one particle while claiming success, the count alone would not reveal the wrong answer. The header also says that the vertex arrays are kept when particles die and that a new particle gets cleared quad entries. That second promise matters when a slot is used again.

For the limit, I compare each return value with i < ParticleSystem::kMaxParticles inside the existing loop. Checking only the last call would miss an answer that flips one particle early or late. With i = 299 the expected answer is true, and with i = 300 it is false. Today both answers are dropped. Printing i on failure identifies the call that went wrong.

For the reused slot, I want a separate test, because filling the system to its limit is irrelevant there. A particle at x = 100 with the player at the origin is near, so Step gives it a quad, and the test first asserts that its first corner is not zero. Without that precondition the later zero checks could pass trivially. After Clear, a particle at x = 3000 takes the first slot. Its squared distance is 9e6, beyond the draw limit of 8e6, so Step leaves its entries alone and whatever AddParticle put there remains. All four corners must therefore be zero. If the entries were not cleared, the first corner would still be near x = 95 given the default size of 10.

The second particle has to be far away: a near one would have its quad rebuilt in Step, which would hide stale entries. I check positions only, since four zero corners already make the quad invisible. Both expectations follow the documented behaviour of AddParticle, so the particle system itself needs no change.

@@ -120,6 +120,21 @@
     EXPECT_NE(system.m_positions[0], kept);
 }
 
+TEST_F(ParticleSystemFixture, ReusedSlotStartsWithZeros) {
+    Vector3 player(0, 0, 0);
+    system.AddParticle(At(100.0f));
+    system.Step(&player);
+    ASSERT_NE(system.m_positions[0], Vector3());
+    system.Clear();
+    // The newcomer is too far away for Step to build its quad, so an old quad left in the slot
+    // would still be there to be drawn.
+    ASSERT_TRUE(system.AddParticle(At(3000.0f)));
+    system.Step(&player);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(system.m_positions[corner], Vector3()) << corner;
+    }
+}
+
 TEST_F(ParticleSystemFixture, RemovalMovesQuadsWithTheirParticles) {
     // Particle 0 dies; particle 1 is far from the player and takes its place.
     // It must keep its own quad, never the dead particle's.
@@ -140,7 +155,10 @@
 }
 
 TEST_F(ParticleSystemFixture, HoldsAtMostThreeHundredAndClears) {
-    for (int i = 0; i < 310; ++i) system.AddParticle(At(static_cast<float>(i)));
+    // The answer tells the caller whether the particle was taken.
+    for (int i = 0; i < 310; ++i) {
+        EXPECT_EQ(system.AddParticle(At(static_cast<float>(i))), i < ParticleSystem::kMaxParticles) << i;
+    }
     EXPECT_EQ(system.ParticleCount(), ParticleSystem::kMaxParticles);
     // A caller that pushes past the limit directly gets no write past the arrays.
     system.m_particles.push_back(At(1.0f));
